When two models in the same INF list the same ID of a device, driver selection takes whichever stands first in the file. A model that is only compatible with the device can therefore win over the model written for it. Among models that match the device at the same ID, prefer the one that gives that ID as its hardware ID, then the one that lists it earlier among its compatible IDs, and use file order only for what is still tied. A line that leaves its hardware ID empty names compatible IDs only. The rank reported to callers and the list of models must stay as they are.

`best_model` compares every ID of every model with the device's IDs and keeps the match with the lowest `rank`, which is the position in `device_ids`. The test `best->first <= int(rank)` skips any later match that is not strictly better. So when two models meet the device at the same position, the model read first always stays, and nothing looks at how each model names that ID.

That information exists in the INF. After the install section, a models line gives the hardware ID the model is written for, and then the IDs it is merely compatible with. An author who lists a broad fallback model above a dedicated one gets the fallback installed on the very device the dedicated model names. The wrong install section and description then end up in the `SelectedDriver`.

Take a device whose IDs are `USB\VID_1209&PID_0001&REV_0100`, `USB\VID_1209&PID_0001` and `USB\Class_FF`. The first model has `USB\VID_1209&PID_0002` as its hardware ID and `USB\VID_1209&PID_0001` as a compatible ID. The second model has `USB\VID_1209&PID_0001` as its hardware ID. Both match at rank 1, so today the second one is skipped because 1 <= 1. If each match also carries its place in the model's line, the first model gives (1, 1) and the second gives (1, 0). The second then wins, and the returned rank is still 1.

The device's list has to keep deciding first. A match on a more specific device ID should beat a match on a vaguer one whatever role the ID plays in the INF, and that is the order the code has now. I therefore make the model's place a second key and compare the two as a pair of `size_t` values, whose standard ordering is exactly this one. I call that pair `Match` so that the comparison reads clearly.

I considered folding the role into the rank number, for example by giving compatible matches an offset. That would change the `int` that `best_model` hands back. The arrival code calls it with the device's full ID list for an INF of the store, and probably compares the ranks of several INFs, while newdev calls it with one requested hardware ID. Keeping `int(rank)` as the returned value means neither has to learn a new scale. The minimum rank cannot change either, because the second key only separates equal ranks.

The place of an ID cannot simply be its index in `Model::ids`. `models_of` drops empty fields, so a line that leaves the hardware ID empty ends up with its first compatible ID at index 0, where it looks like a hardware ID. With a line such as `Fallback = Fallback_Install,,USB\Class_FF` followed by a model whose hardware ID is `USB\Class_FF`, both would be at index 0 and the fallback would still win by file order. Once the empty field is remembered, the matches are (2, 1) and (2, 0), and the second model is chosen.

`Model` is declared in the shared header, and the INF checks walk the result of `models_of`, so I do not want to put empty strings into `ids` or alter the struct. Instead, the reading loop moves to an internal `listed_models`, which pairs each `Model` with a `has_hardware_id` flag. `models_of` becomes a thin wrapper that returns only the models, in the same order and with the same contents. The flag comes from `model.fields[1]`, which is safe to read because lines with fewer than two fields are skipped before that point.

Empty fields further along the line need no special care. Dropping them shifts the later compatible IDs down but keeps their order, and none of them can reach place 0 when the hardware ID is present. When it is absent, the index is raised by one, so compatible IDs start at 1 in both cases. Two models that both have the ID at place 1 remain tied, and the `<=` on the pair keeps the first one, as happens today.

The `only_id` filter stays ahead of the ranking. When a caller asks for one hardware ID, only model IDs equal to it are considered, so all surviving matches usually share one device position. That is where the second key matters most, since file order alone settles the choice today. The check for devices owned by the composite parent still returns before any model is read.

Tests should pin down the dedicated model winning from second position, both with and without `only_id`, and the empty hardware ID case. They should also cover an earlier compatible ID beating a later one, and a full tie going to the first model. One more case should have a compatible match at device position 0 beat a hardware match at position 1, so that nobody swaps the two keys later. Each should check the returned rank as well as the install section.

@@ -10,6 +10,17 @@
 
 namespace hvsim::user::setup {
 namespace {
+
+// A model and the role of its IDs: the first ID of its line is the hardware ID, which may be
+// left empty, and the ones after it are compatible IDs.
+struct ListedModel {
+    Model model;
+    bool has_hardware_id = false; // model.ids[0] is the hardware ID
+};
+
+// Where a device and a model meet: the ID's place in the device's list, then its place among the
+// model's IDs (0 for the hardware ID, compatible IDs from 1). The lower in that order, the better.
+using Match = std::pair<size_t, size_t>;
 
 // A device with several interfaces belongs to the built-in composite parent, which reports one
 // child per interface ("&MI_nn"): a package binds those children, never the whole device, even
@@ -33,8 +44,11 @@
     return base;
 }
 
-std::vector<Model> models_of(const InfFile& file) {
-    std::vector<Model> out;
+namespace {
+
+// The models of the file for this platform, in the file's order.
+std::vector<ListedModel> listed_models(const InfFile& file) {
+    std::vector<ListedModel> out;
     for (const auto& line : file.section(u"Manufacturer")) {
         if (line.fields.empty() || line.fields[0].empty()) continue;
         for (const auto& model : file.section(models_section(file, line))) {
@@ -42,9 +56,17 @@
             Model m{model.key, model.fields[0], {}, line.key};
             for (size_t i = 1; i < model.fields.size(); ++i)
                 if (!model.fields[i].empty()) m.ids.push_back(model.fields[i]);
-            out.push_back(std::move(m));
+            out.push_back({std::move(m), !model.fields[1].empty()});
         }
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<Model> models_of(const InfFile& file) {
+    std::vector<Model> out;
+    for (auto& listed : listed_models(file)) out.push_back(std::move(listed.model));
     return out;
 }
 
@@ -55,18 +77,26 @@
 }
 
 // The best model of an INF for a device: the lower the rank, the better (hardware IDs rank
-// before compatible IDs, each in its list's order).
+// before compatible IDs, each in its list's order). Where several models name the same ID of the
+// device, the one that has it as its hardware ID comes before those only compatible with it, and
+// an earlier compatible ID before a later one; what is still tied goes to the first in the file.
 std::optional<std::pair<int, SelectedDriver>> best_model(const InfFile& file, const std::u16string& machine_path,
                                                          const std::vector<std::u16string>& device_ids,
                                                          const std::u16string* only_id) {
     std::optional<std::pair<int, SelectedDriver>> best;
     if (owned_by_composite_parent(device_ids)) return best;
-    for (const auto& model : models_of(file)) {
-        for (const auto& id : model.ids) {
+    Match best_match{}; // of `best`, once there is one
+    for (const auto& [model, has_hardware_id] : listed_models(file)) {
+        for (size_t i = 0; i < model.ids.size(); ++i) {
+            const std::u16string& id = model.ids[i];
+            // Without a hardware ID the first ID is already a compatible one.
+            const size_t place = has_hardware_id ? i : i + 1;
             if (only_id && !equal_nocase(id, *only_id)) continue;
             for (size_t rank = 0; rank < device_ids.size(); ++rank) {
                 if (!equal_nocase(id, device_ids[rank])) continue;
-                if (best && best->first <= int(rank)) continue;
+                const Match match{rank, place};
+                if (best && best_match <= match) continue;
+                best_match = match;
                 SelectedDriver driver;
                 driver.inf_path = machine_path;
                 driver.install_section = model.install_section;
